WithoutQtOptions and QtArgumentCount each search for the lone "--" and skip the values of Qt's options with their own copy of the same loop. The two must agree on where Qt's part of the command line ends, yet a correction made in one can miss the other. Have that rule stated once, with both functions returning what they return today for any argument list.

WithoutQtOptions and QtArgumentCount answer two halves of one question: which arguments are left for Parse, and how many Qt may be shown. Each has its own loop that compares every argument it stops at with "--" and moves past an option's value with `i += std::max(... - 1, 0)` on top of the loop's `++i`. The header describes the count as the arguments before the "--" that WithoutQtOptions stops at, so the two loops are meant to agree. At present they agree because the same logic is written twice.

The simplest way to remove the copy is to let WithoutQtOptions ask QtArgumentCount for the cut. It then filters only the arguments before that index and appends `arguments.mid(cut)` whole. The `break` and the second comparison with "--" disappear. For the stepping I want a small helper beside QtOptionLength, ArgumentStep, which returns the option's length or 1 for anything else. With it in the loop header, neither body changes `i` and the "minus one, but not below zero" arithmetic goes away. I considered a single function that returns both the filtered list and the count, but it needs a result struct and two wrappers, which is more machinery than the duplication deserves. Changing QtOptionLength to return 1 for ordinary arguments is no better, because WithoutQtOptions needs 0 to tell them from options such as "-sync".

Take the arguments `-display :1 a.txt -- -sync`. Today WithoutQtOptions skips the first two, keeps `a.txt`, meets "--" at index 3 and copies the rest, giving `a.txt -- -sync`, while QtArgumentCount returns 3. With the new lines the cut is 3, the loop steps by 2 and then by 1, keeps `a.txt`, and the tail from index 3 gives the same list. For `-title -- a.txt` the "--" is the value of `-title`, so both versions count 3 and keep only `a.txt`.

The case to be careful with is a valued option that comes last, as in `a.txt -title`. ArgumentStep gives 2 at index 1, so the index becomes 3 in a list of 2 and the loop ends. QtArgumentCount then returns `arguments.size()`, not the index, so the cut is 2 and `mid(2)` is empty. The filtering loop cannot run past a real "--" either, because it takes the same steps from 0 that found the cut. The increment expression reads `arguments[i]` before `i` moves, so it is always in range.

QtOptionLength is now evaluated twice for an argument in the filtering loop, and the list is walked once more to find the cut; for a command line that cost does not matter. Both signatures stay as they are, so callers need nothing new. A test should pin the list and the count together for these three inputs, plus a list with no "--" and one that starts with it, where the count is 0 and the list comes back whole.

@@ -194,23 +194,25 @@
     return option->takesValue && !argument.contains('=') ? 2 : 1;
 }
 
+// How far to move from `argument` to the next one to look at: past a Qt option
+// and its value, or past the one argument. May lead beyond the end of the list.
+int ArgumentStep(const QString& argument)
+{
+    return std::max(QtOptionLength(argument), 1);
+}
+
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
+    const qsizetype cut = QtArgumentCount(arguments);
     QStringList ours;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // "--" and everything after it are kept whole, so Parse sees the same cut and no later
-        // argument is mistaken for a Qt option.
-        if (arguments[i] == "--") {
-            ours << arguments.mid(i);
-            break;
-        }
-        const int length = QtOptionLength(arguments[i]);
-        if (length == 0) ours << arguments[i];
-        // Skips a Qt option's value; such an option last in the list just ends the loop.
-        i += std::max(length - 1, 0);
-    }
+    for (qsizetype i = 0; i < cut; i += ArgumentStep(arguments[i])) {
+        if (QtOptionLength(arguments[i]) == 0) ours << arguments[i];
+    }
+    // "--" and everything after it are kept whole, so Parse sees the same cut and no later
+    // argument is mistaken for a Qt option.
+    ours << arguments.mid(cut);
     return ours;
 }
 
@@ -218,11 +220,10 @@
 // file named "-display" for its own.
 int QtArgumentCount(const QStringList& arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Stepping over an option's value means a "--" given as that value, as in "-title --", is not
+    // taken for the cut.
+    for (qsizetype i = 0; i < arguments.size(); i += ArgumentStep(arguments[i])) {
         if (arguments[i] == "--") return static_cast<int>(i);
-        // Skipping an option's value means a "--" given as that value, as in "-title --", is not
-        // taken for the cut.
-        i += std::max(QtOptionLength(arguments[i]) - 1, 0);
     }
     return static_cast<int>(arguments.size());
 }
